When the user picks a file whose full path is longer than the 1500 characters that `FileDialog` can store, the dialog closes and nothing else happens. The caller gets the same `false` as for a cancelled dialog, so the user cannot tell why the bank was not opened or saved.

Tell the user in that case: name the file, give the length of its path and the limit, and suggest what to do, with wording that suits opening or saving. Cancelling must stay silent. The return value and the untouched name buffer must stay as they are in both cases.

After `ui::ShowFileDialog` returns, `FileDialog` makes one combined test: if `chosen` is empty or its size is above `kFileNameCapacity`, it returns `false`. Those are two different events. An empty `chosen` means the user cancelled and expects nothing to happen. A path that is too long means the user did choose a file, and the program drops the choice without a word.

The caller cannot repair this. The editor's command code keeps just the `bool` that `FileDialog` returns, and the buffer is left as it was in both cases, so nothing that comes back distinguishes a refused path from a cancelled dialog. The only place that knows the reason is the test inside `FileDialog`, while it still holds the chosen path. The message therefore belongs there, and the combined condition has to become two: a silent return for an empty `chosen`, then a separate branch for the long path that reports it and also returns `false`.

I considered giving the caller a richer result, for example an enum in place of the `bool`, but that changes the declaration and makes each caller responsible for the text. Raising the limit is no answer either, because 1500 follows from the fixed buffer in `TZFileName`, which has 1501 elements including the terminating null. Cutting the path to fit would be worse, since a shortened path names a different file. Reopening the dialog after the message is tempting, but it adds a loop that callers do not expect, and the user can simply run the command again.

There are two ways to show the message. `OpenUrl` calls `ui::ShowMessageBox` directly, whereas the lower layers go through `MessageBoxService()`. I choose the service. The module installs `UiMessageBoxService` at start-up, so in the running program the user gets a real box. Without an installed service the default one records the message and prints it to stderr, so a test can read the text without driving a modal box. The cost is that the box is owned by the application window and not by the `owner` passed to `FileDialog`. I accept that, because the bank file errors already appear the same way. The comment on `UiMessageBoxService` should mention this additional use.

The text needs care because the path is, by definition, more than 1500 characters long. Putting all of it in a message box would bury the explanation. The last component is what the user recognises, so I take everything after the last `/` or `\`. That component can be long as well, so a name above 60 characters is cut in the middle. With three characters for the dots, 57 remain, which gives 28 from the beginning and 29 from the end. Keeping the end matters because it holds the extension.

Cutting UTF-16 text at a fixed index can split a surrogate pair, and `ui::Utf16ToUtf8` turns a broken sequence into U+FFFD. To avoid that, the beginning gives up its last unit when that unit is a high surrogate, and the ending skips its first unit when that unit is a low surrogate. The shown name may then be one or two units shorter than 60, which does no harm. Treating `\` as a separator can shorten a name on a system where that character is legal in file names. This affects only the name in the message, because the stored path never passes through the helper.

As an example, take an open dialog that returns a path of 1512 characters ending in `/Pad bank.kst`. With the present lines, 1512 is greater than 1500, so the function returns `false` and the user sees nothing. With the new lines it still returns `false` and the buffer is still untouched, but the message begins: The file "Pad bank.kst" cannot be opened: its full path has 1512 characters, and at most 1500 are supported. A second line advises moving the file to a folder with a shorter path or renaming it. For a save dialog the first line says "saved" instead, and the advice is to choose a folder with a shorter path or a shorter name.

The boundary does not move. A path of exactly 1500 characters fails the greater-than test, so it is stored without a message, and the zeroing before the copy still leaves a null after it. A path of 1501 characters is the shortest one that triggers the message. The length in the text is `path.size()`, which counts UTF-16 units. That is the same quantity the limit is compared with, so the two numbers in the message always agree with the decision.

The icon is an exclamation mark with a single OK button, which matches the box that `OpenUrl` shows on failure. The flags come from `MessageBoxFlags`, since the service takes those values, and the caption is `MessageCaption`. The texts stay in the helper that builds the message, because no other code needs them. The answer from `Show` is ignored, as there is just one button.

A test should pin down four things with the recording service in place. A 1501-character result gives `false`, an unchanged buffer and one recorded message containing both numbers. The same length with `open` set to `false` gives the saving text. A cancelled dialog records nothing, and neither does a path of exactly 1500 characters, which is also stored in full. One more case with a file name of 100 characters should check that the first 28 and the last 29 characters appear around the dots, and a variant with a surrogate pair on the cut should show no U+FFFD.

@@ -1,13 +1,16 @@
 /*
  * Wraps the platform's file dialog, message box and link opening for the rest of the program.
  * FileDialog turns a fixed-size name buffer and a null-separated filter list into a dialog
- * request, then writes the chosen path back into that buffer. UiMessageBoxService hands out one
- * shared service that converts UTF-8 text and shows the box over the application window. OpenUrl
+ * request, then writes the chosen path back into that buffer; when the path does not fit, it tells
+ * the user so and leaves the buffer alone. UiMessageBoxService hands out one shared service that
+ * converts UTF-8 text and shows the box over the application window. OpenUrl
  * opens a link and, when that fails, shows an error and puts the link on the clipboard.
  */
 #include "uKestDialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/gfx/Utf.h"
 #include "ui/services/Services.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kFileNameCapacity = 1500;
+// The longest file name that a message shows whole.
+constexpr std::size_t kShownNameLength = 60;
+constexpr std::u16string_view kEllipsis = u"...";
 
 // The input is a run of null-terminated strings in description/pattern pairs, closed by an empty
 // string: u"Text\0*.txt\0\0" gives one filter, Text with *.txt. A null pointer gives no filters,
@@ -42,6 +48,37 @@
   return std::u16string(name.Text, end);
 }
 
+// The last part of a path, as a message names the file. A name above kShownNameLength characters
+// is cut in the middle, so that its beginning and its extension stay readable.
+std::u16string ShownName(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  const std::u16string_view name =
+      separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  if (name.size() <= kShownNameLength) return std::u16string(name);
+  const std::size_t kept = kShownNameLength - kEllipsis.size();
+  std::size_t headLength = kept / 2;
+  std::size_t tailStart = name.size() - (kept - headLength);
+  // Neither cut may leave half of a surrogate pair.
+  if ((name[headLength - 1] & 0xFC00) == 0xD800) --headLength;
+  if ((name[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+  std::u16string shown(name.substr(0, headLength));
+  shown += kEllipsis;
+  shown += name.substr(tailStart);
+  return shown;
+}
+
+// Tells the user why the chosen file is not taken. The message goes through the installed service,
+// so without a ui it is recorded like those of the lower layers.
+void ReportPathTooLong(std::u16string_view path, bool open) {
+  std::string text = "The file \"" + ui::Utf16ToUtf8(ShownName(path)) + "\" cannot be ";
+  text += open ? "opened" : "saved";
+  text += ": its full path has " + std::to_string(path.size()) + " characters, and at most " +
+          std::to_string(kFileNameCapacity) + " are supported.\r\n";
+  text += open ? "Move it to a folder with a shorter path, or rename it."
+               : "Choose a folder with a shorter path, or a shorter name.";
+  MessageBoxService().Show(text, MessageCaption, kMbIconExclamation | kMbOk);
+}
+
 } // namespace
 
 bool FileDialog(TZFileName& fileName, ui::WindowHandle owner, bool open,
@@ -58,16 +95,22 @@
   request.flags = ui::OFN_EXPLORER | ui::OFN_HIDEREADONLY |
                   (open ? ui::OFN_FILEMUSTEXIST : ui::OFN_OVERWRITEPROMPT);
   const auto chosen = ui::ShowFileDialog(request);
-  // When the dialog is cancelled or the path would not fit, the buffer is left as it was.
-  // Otherwise it is zeroed first, so a shorter path ends with a null.
-  if (!chosen || chosen->size() > kFileNameCapacity) return false;
+  // When the dialog is cancelled or the path would not fit, the buffer is left as it was. Only the
+  // second case is reported: a user who cancelled expects nothing more.
+  if (!chosen) return false;
+  if (chosen->size() > kFileNameCapacity) {
+    ReportPathTooLong(*chosen, open);
+    return false;
+  }
+  // The buffer is zeroed first, so a shorter path ends with a null.
   std::fill(std::begin(fileName.Text), std::end(fileName.Text), u'\0');
   std::copy(chosen->begin(), chosen->end(), fileName.Text);
   return true;
 }
 
 // The service is a function-local static, built on the first call and shared by every caller after
-// that.
+// that. Once installed with SetMessageBoxService, it also shows FileDialog's message about a path
+// that is too long.
 IMessageBoxService& UiMessageBoxService() {
   class Service : public IMessageBoxService {
   public:
